The drawing tests for UHW fonts look at only a handful of pixels per canvas, so a stray or missing pixel anywhere else passes unnoticed. Where a test knows exactly what should appear, it should check every pixel of the canvas against the expected glyph rectangles and colours, and name the first wrong pixel when it fails. This should cover empty fonts, the older 6-bit form, transparency, the text box, large offsets, fonts read back from the stored form and a centred label. Glyphs partly or just wholly off each canvas edge need cases too.

The drawing tests share one habit: they draw something, then sample a few coordinates with GetPixel. The failed-read test draws "AB" on a 40 by 40 canvas and looks at the single pixel (5, 20). The large-offset test fills a 255 by 255 canvas and looks at two opposite corners. The centred label test looks at columns 30 and 31 of row 0. Each sample is right, but nearly all of each canvas goes unexamined.

That matters because of the faults a blitter can have. A row that runs one column too far, a glyph that is missing from the middle of a word, or a gap between characters that gets painted all leave most sampled pixels unchanged. The header promises that every pixel is kept within the text's measured box and the canvas, and a promise about every pixel is poorly served by three samples.

The text box test shows this well. It draws "A " at x = 10 and row 2, where A is 4 wide and the char space is 2, so columns 14 and 15 should stay white. The present checks read (20, 4), (21, 4) and (10, 8). If A were drawn 6 columns wide, all three would still give the expected answers and the test would pass.

With a whole-canvas comparison, that same fault fails at once. The expected picture is A in columns 10 to 13 and the space glyph in columns 16 to 20, both in rows 2 to 7. The first mismatch found, going row by row, is pixel (14, 2), reported as RGB(9, 246, 7) where RGB(255, 255, 255) is expected. That message points straight at the char space.

The glyphs in these tests are rectangles of one colour, apart from a transparent pixel, so the expected picture is easy to write down: a list of rectangles with a colour each, over a background. I therefore want one helper, ShowsOnly, that takes the bitmap, that list and the background colour. When rectangles overlap, the later one wins, which lets the transparent pixel be stated as a one-pixel rectangle of background over the glyph.

I considered computing just the bounding box of the painted pixels and comparing that. It is shorter, but it misses a hole inside the box, a wrong colour, and the painted gap in the example above, because the box from column 10 to 21 would be the same. Comparing against a reference drawing made by the same font code would be circular. Adding more samples to each test would only move the blind spots.

The helper returns testing::AssertionResult rather than calling EXPECT_EQ inside its loops. A badly wrong canvas would otherwise print thousands of failures. Returning at the first wrong pixel gives one message, and the caller can still append its own context, such as the cut length. I print colours as RGB triples, since a TColor is a signed integer with red in the low byte and is awkward to read as a decimal number.

Where the full comparison includes the old samples, it can take their place without losing anything. For example, the blue-background test reads six pixels: four along the edges of the 2 by 2 glyph and its offset, one transparent, one to the right. All six lie on the 6 by 4 canvas, and the rectangle list gives each of them the same colour as before. The redraw with the grey palette gains more, because now only one pixel of it is read.

The older form has its palette and spacing read back as numbers, but that test never draws. Drawing "AB" ties them together. Entry 3 is (3, 252, 7), which becomes (12, 255, 28) after multiplying by 4 and holding at 255, and entry 4 becomes (16, 255, 28). With a char space of 1, A covers columns 0 to 9 and B starts at column 11. A char space of 2 used by mistake would put B at 12 and fail.

The stored form deserves the same step. Its round trip compares data and bytes, but I also want both the first font and the one read back to draw "AB" identically. There the char space is 2, so B covers columns 12 to 23, in RGB(4, 251, 7), while A shows RGB(3, 252, 7) from row 8 to row 37. Running both fonts against the same expected picture keeps the comparison independent of either one.

For large offsets, sampling two corners of E alone says little about the other four glyphs. Each glyph is 255 by 255 and has its own index, from 20 to 24, so each should fill the canvas with RGB(20 + i, 235 - i, 7). For C, for instance, that is RGB(22, 233, 7). An offset that is one byte off brings in a neighbour's colour at the first or last pixel, which a whole-canvas check catches for the glyphs in the middle as well.

Cuts at the canvas edges need a small table of their own. A 4 by 6 glyph on a 10 by 8 canvas gives simple numbers: drawn at (-3, 1) only column 0 remains, in rows 1 to 6, and at (3, 7) only row 7 remains. The table also takes two opposite corners and the four positions where the glyph just misses the canvas, such as x = -4 and x = 10. Those use an empty rectangle, which Contains no pixel, so the canvas must stay white. Off-by-one errors in clipping are most likely to show at exactly these positions.

The centred label has four glyphs of 8 by 10 with a char space of 2. The caption is 38 wide, so it starts at 31 and the glyphs begin at 31, 41, 51 and 61. Today a label that painted just its first letter would pass. I leave the wrapped, right-aligned label as it is, because the position of its over-wide first line is not something I can state from the documented behaviour alone.

The calls that draw code 255 at several positions also keep their samples, because I would have to assume how far that code advances when it has a glyph. The cost of the new checks is small: the largest is five canvases of 65,025 pixels, each read through GetPixel. Only test code is involved, and each expectation follows from the documented measuring and drawing rules, so the existing drawing code should meet all of them unchanged.

@@ -48,6 +48,37 @@
   TUhwRead read = ReadUhw(file);
   EXPECT_TRUE(read.Ok()) << (read.Messages.empty() ? "" : read.Messages.front());
   return TUhwFont{std::move(read.Font)};
+}
+
+// A rectangle of one colour that a drawing is expected to leave on the canvas.
+struct TInk {
+  TRect Box;
+  TColor Color;
+};
+
+// A colour as the failure messages name it.
+std::string ColorText(TColor c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Checks every pixel of the bitmap: it has the colour of the last of `inks` whose box holds it, and
+// `background` where none does. A failure names the first wrong pixel, row by row from the top.
+testing::AssertionResult ShowsOnly(const TBitmap& b, const std::vector<TInk>& inks, TColor background = clWhite) {
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) {
+      TColor want = background;
+      for (const TInk& ink : inks) {
+        if (ink.Box.Contains(x, y)) want = ink.Color;
+      }
+      const TColor got = b.GetPixel(x, y);
+      if (got != want) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(got)
+                                           << ", expected " << ColorText(want);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(UhwFile, EveryCutGivesItsMessageAndAnEmptyFont) {
@@ -79,7 +110,7 @@
     TBitmap b(40, 40);
     // Drawing with the empty font from a failed read leaves the canvas white.
     TUhwFont{read.Font}.DrawUhwText(b.Canvas(), 0, "AB", 0);
-    EXPECT_EQ(b.GetPixel(5, 20), clWhite);
+    EXPECT_TRUE(ShowsOnly(b, {})) << "cut at " << c.Length;
   }
   EXPECT_TRUE(ReadUhw(file).Ok());
   // A wrong last signature byte gives its own single message.
@@ -111,6 +142,11 @@
   EXPECT_EQ(font.Data.Palette[1], RGB(4, 255, 28));  // 254 * 4 and 7 * 4
   EXPECT_EQ(font.SpaceLength(), 4);
   EXPECT_EQ(font.CharSpace(), 1);
+  // Drawing uses both: B starts at 10 + 1 = 11, and entries 3 and 4 show multiplied by 4.
+  TBitmap b(30, 40);
+  font.DrawUhwText(b.Canvas(), 0, "AB", 0);
+  EXPECT_TRUE(ShowsOnly(b, {{TRect{0, 8, 10, 38}, RGB(12, 255, 28)},      // A: entry 3 is (3, 252, 7)
+                            {TRect{11, 0, 23, 20}, RGB(16, 255, 28)}}));  // B: entry 4 is (4, 251, 7)
 }
 
 TEST(UhwFile, Measuring) {
@@ -141,16 +177,38 @@
   font.DrawUhwText(b.Canvas(), 1, "\xC3\xBF" "A", 0);
   // Palette entry 9 of the test file is (9, 246, 7).
   const TColor ink = RGB(9, 246, 7);
-  EXPECT_EQ(b.GetPixel(1, 0), clBlue);  // above the glyph's offset
-  EXPECT_EQ(b.GetPixel(1, 1), ink);
-  EXPECT_EQ(b.GetPixel(2, 1), ink);
-  EXPECT_EQ(b.GetPixel(1, 2), ink);
-  EXPECT_EQ(b.GetPixel(2, 2), clBlue);  // transparent index
-  EXPECT_EQ(b.GetPixel(3, 1), clBlue);
+  // The glyph's offset of 1 puts it in rows 1 and 2; its pixel at (2, 2) has the transparent index.
+  EXPECT_TRUE(ShowsOnly(b, {{TRect{1, 1, 3, 3}, ink}, {TRect{2, 2, 3, 3}, clBlue}}, clBlue));
   const std::array<TColor, 256> grey = MakeRampPalette(clBlack, clWhite);
   // A palette passed in replaces the font's own, so index 9 takes the ramp's grey 9.
   font.DrawUhwText(b.Canvas(), 1, "A", 0, &grey);
-  EXPECT_EQ(b.GetPixel(1, 1), RGB(9, 9, 9));
+  EXPECT_TRUE(ShowsOnly(b, {{TRect{1, 1, 3, 3}, RGB(9, 9, 9)}, {TRect{2, 2, 3, 3}, clBlue}}, clBlue));
+}
+
+TEST(UhwFile, DrawingIsCutAtEachEdgeOfTheCanvas) {
+  const TUhwFont font = FontOf(UhwFile({{'A', 0, 4, 6, 9}}));
+  struct Case {
+    int X, Y;
+    TRect Seen;  // the part of the 4 x 6 glyph that lies on the 10 x 8 canvas
+  };
+  const std::vector<Case> cases = {
+      {3, 1, {3, 1, 7, 7}},    // wholly inside
+      {-3, 1, {0, 1, 1, 7}},   // its last column at the left edge
+      {9, 1, {9, 1, 10, 7}},   // its first column at the right edge
+      {3, -5, {3, 0, 7, 1}},   // its last row at the top edge
+      {3, 7, {3, 7, 7, 8}},    // its first row at the bottom edge
+      {-1, -1, {0, 0, 3, 5}},  // over the top-left corner
+      {8, 6, {8, 6, 10, 8}},   // over the bottom-right corner
+      {-4, 1, {}},             // just past each edge: nothing shows
+      {10, 1, {}},
+      {3, -6, {}},
+      {3, 8, {}},
+  };
+  for (const Case& c : cases) {
+    TBitmap b(10, 8);
+    font.DrawUhwText(b.Canvas(), c.X, "A", c.Y);
+    EXPECT_TRUE(ShowsOnly(b, {{c.Seen, RGB(9, 246, 7)}})) << "drawn at " << c.X << ", " << c.Y;
+  }
 }
 
 TEST(UhwFile, WritesStayInsideTheTextBoxAndTheCanvas) {
@@ -161,9 +219,9 @@
   // A starts at x = 10 and the box ends at 20; at top row 2, A's 6 rows reach row 7, so row 8
   // stays white.
   font.DrawUhwText(b.Canvas(), 10, "A ", 2);  // box: 4 + 2 + 5 = 11 wide
-  EXPECT_NE(b.GetPixel(20, 4), clWhite);
-  EXPECT_EQ(b.GetPixel(21, 4), clWhite);
-  EXPECT_EQ(b.GetPixel(10, 8), clWhite);  // below the line
+  // The space glyph starts at 10 + 4 + 2 = 16 and shows 5 of its 200 columns; the char space before
+  // it stays white.
+  EXPECT_TRUE(ShowsOnly(b, {{TRect{10, 2, 14, 8}, RGB(9, 246, 7)}, {TRect{16, 2, 21, 8}, RGB(10, 245, 7)}}));
   // Each of these calls lies partly or wholly off the 300-pixel canvas, and at top row -2 its
   // upper rows too.
   for (int x : {-1000, -3, 290, 299})      // partly or wholly off the canvas
@@ -182,10 +240,13 @@
   const TUhwFont font = FontOf(UhwFile(glyphs));
   // Offsets start at 1: E's is 4 * 65025 + 1 = 260101.
   EXPECT_EQ(font.Data.Glyphs['E'].Offset, 4u * 255 * 255 + 1);
-  TBitmap b(255, 255);
-  font.DrawUhwText(b.Canvas(), 0, "E", 0);
-  EXPECT_EQ(b.GetPixel(0, 0), RGB(24, 231, 7));
-  EXPECT_EQ(b.GetPixel(254, 254), RGB(24, 231, 7));
+  // Each glyph fills the canvas with its own index, 20 to 24, so pixels taken from a neighbour in the
+  // pool show in another colour.
+  for (int i = 0; i < 5; ++i) {
+    TBitmap b(255, 255);
+    font.DrawUhwText(b.Canvas(), 0, std::string(1, static_cast<char>('A' + i)), 0);
+    EXPECT_TRUE(ShowsOnly(b, {{TRect{0, 0, 255, 255}, RGB(20 + i, 235 - i, 7)}})) << "glyph " << i;
+  }
   // The same offset cannot be held in 16 bits, so writing the stored form throws.
   EXPECT_THROW(WriteUhwStream(font.Data), Error);  // the stored form holds 16-bit offsets
 }
@@ -209,6 +270,13 @@
   }
   // Writing what was read gives the same bytes again.
   EXPECT_EQ(WriteUhwStream(back.Font), bytes);
+  // Both fonts draw the same picture: A at its offset of 8, and B after the char space of 2.
+  for (const TUhwStrukt* data : {&font.Data, &back.Font}) {
+    TBitmap drawn(30, 40);
+    TUhwFont{*data}.DrawUhwText(drawn.Canvas(), 0, "AB", 0);
+    EXPECT_TRUE(ShowsOnly(drawn, {{TRect{0, 8, 10, 38}, RGB(3, 252, 7)}, {TRect{12, 0, 24, 20}, RGB(4, 251, 7)}}))
+        << (data == &back.Font ? "read back" : "as first read");
+  }
   // An empty font is its header alone.
   EXPECT_EQ(WriteUhwStream(TUhwStrukt{}).size(), 1032u);
   EXPECT_TRUE(ReadUhwStream(WriteUhwStream(TUhwStrukt{})).Font.Empty());
@@ -310,9 +378,13 @@
   label.SetCaption("AAAB");  // 38 wide
   TBitmap b(100, 40);
   label.Paint(b.Canvas());
-  EXPECT_EQ(b.GetPixel(30, 0), clWhite);
-  // Centring puts the 38-pixel caption at (100 - 38) div 2 = 31.
-  EXPECT_NE(b.GetPixel(31, 0), clWhite);  // (100 - 38) div 2
+  // Centring puts the 38-pixel caption at (100 - 38) div 2 = 31; each glyph starts 8 + 2 after the
+  // one before it.
+  const TColor ink = RGB(9, 246, 7);
+  EXPECT_TRUE(ShowsOnly(b, {{TRect{31, 0, 39, 10}, ink},
+                            {TRect{41, 0, 49, 10}, ink},
+                            {TRect{51, 0, 59, 10}, ink},
+                            {TRect{61, 0, 69, 10}, ink}}));
 
   label.WordWrap = true;
   label.SetBounds(0, 0, 30, 40);
